The purge test follows the first purge to its end but hardly looks at the second. After the next click it counts one tool and two log lines. If that tool hangs or cannot be opened, the test still passes, and it never checks the buttons, the form of the new log line or the terminal. A failed check can also leave purge tools running after the test. Please hold the next purge to the same standard as the first, make sure counted tools do not outlive the test, and check that the terminal is untouched before any purge starts.

The test drives two purges but describes only one. For the first it clicks "Defrag" five times, counts the tools, looks at the buttons and the log, waits for the tool and then checks what its end leaves behind. For the second it clicks once, asserts one tool and two log lines, and after that nothing in the test body can fail any more.

The cause is the last statement of the test. It opens `next` and, if the handle is good and the wait of 60000 ms does not return `WAIT_OBJECT_0`, it calls `TerminateProcess`. That is cleanup, not a check. Suppose the second tool hangs. Today the test waits out the minute, kills the tool and passes. Suppose instead that `OpenProcess` fails. Then `next` is empty, the condition is false at once, and the test passes again.

This matters because a second purge is where leftover state would show. A program that greys the buttons correctly once but does not bring them back after the next purge satisfies the present lines. So does one that writes a malformed second log line, since only the size of the log is compared with 2, or one whose second tool prints into the terminal.

The first purge has a different weakness, which appears when a check fails. If five clicks started three tools, the `EXPECT_EQ` on the size would report 3 against 1 and the test would go on, but only `tools[0]` is ever opened, waited for and killed. The other two are left alone. Likewise, if the `ASSERT_EQ` on the log size fails, the test returns before any handle is opened, so even a single tool stays behind. A running executable normally cannot be deleted, so the temporary program copy would probably stay on disk too.

I therefore want one owner for the tools a click has started. `RunningTools` asks `e2e::ChildProcesses` for them and opens each one immediately, with the same access rights as today. Its destructor kills whatever is still running. It is constructed after `program` and `copy`, so it is destroyed before them, and the tools are gone before the program copy removes its files. `Kill` also waits up to 10000 ms after `TerminateProcess`, because termination is asynchronous and the file may still be held when the call returns.

Opening the handles in the constructor also shortens a race. At present the first tool's id is read, then the buttons and the log are examined and a regular expression is matched, and only then is the process opened. A tool that ended in between would fail `ASSERT_TRUE(tool)` although nothing was wrong. With the handle taken right after the snapshot, a tool that ends during those checks is still waited for correctly. If an open does fail, an `EXPECT_TRUE` in the constructor reports it with the process id, for the second purge as well.

The end of a purge deserves a single description, so I put it in `ExpectPurgeEnds`. It expects every tool to end by itself within 60000 ms, both buttons to come back within 10000 ms, the log to equal the lines read while the tool ran, and the terminal to be empty. These are the first purge's existing checks with their limits and messages, so nothing is loosened. I considered a loop over the two rounds instead, but the starts differ: five clicks against one, and one log line against two. Keeping the starts written out in the test makes those differences easy to read.

The log lines are passed in and not read again inside the function. If it read them itself at the beginning, a tool that had already ended and added a line would compare equal to its own addition. Taking the lines recorded before the wait keeps the comparison as strict as it is now.

For the second purge, the start now gets the same attention. With one log line from the first round, the test reads two lines into `both`, requires `both[0]` to equal `lines[0]`, and matches `both[1]` against `e2e::kManualNormalLine`. It also expects "Fast-Defrag(grey) Defrag(grey)" while the tool runs. All of this is behaviour that the first round already demands of the same button, so I expect the program to meet it as it stands.

Replaying the two failures shows the difference. With a hanging second tool, `EndWithin(60000)` returns false, the test records "the tool never ended", the tool is killed, and the remaining checks still run. With three tools from the first clicks, `Count()` gives 3, the expectation of 1 fails as before, and then all three are waited for and, where necessary, killed. `EndWithin` applies one deadline to the whole group, so three hanging tools cost one minute and not three.

Once both rounds use the same messages, a failure has to say which round it belongs to. A `SCOPED_TRACE` before the second click does that. Failures without the trace come from the first purge, from the checks before it, or from the count of unhandled errors taken when `program` is destroyed.

I also add one check before the first click: the terminal must hold nothing yet. The existing message blames the purge tool's report for any text found there, and that is only fair if the program's own start-up has written nothing. The present final check already requires an empty terminal, so this earlier one demands nothing new of the program. It only separates two causes that would otherwise share one message.

The comment at the top of the file should say that the greying and the return of the buttons hold for the next purge too, since the test now checks it. The cost is small: the second tool was already being waited for, so in a passing run the test gains only a few reads of the buttons, the log and the console. What remains to be checked is a run against the built program, mainly to confirm that the buttons are seen greyed during the second purge as reliably as during the first.

@@ -1,8 +1,9 @@
 // The normal purge as a user meets it: quick clicks on "Defrag" start one
 // purge tool, the purge buttons are greyed while it runs and come back when it
-// ends; the tool runs in a console of its own, so nothing of its report
-// reaches the terminal zel2 was started from; a tool that cannot start is
-// told in a message box, and its log line can be scrolled to and read whole.
+// ends, for the next purge as for the first; the tool runs in a console of its
+// own, so nothing of its report reaches the terminal zel2 was started from; a
+// tool that cannot start is told in a message box, and its log line can be
+// scrolled to and read whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,47 @@
     return written;
 }
 
+// The purge tools a program has running, opened at once so that each can be
+// waited for even if it ends early. Those still running when this goes are
+// killed: a tool left by a failed check would hold its file in the program copy.
+class RunningTools {
+public:
+    explicit RunningTools(const RunningProgram& program) {
+        for (DWORD id : e2e::ChildProcesses(program.id(), "zelram.exe")) {
+            tools_.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+            EXPECT_TRUE(tools_.back()) << "purge tool " << id << " cannot be opened";
+        }
+    }
+    RunningTools(const RunningTools&) = delete;
+    RunningTools& operator=(const RunningTools&) = delete;
+    ~RunningTools() { Kill(); }
+
+    size_t Count() const { return tools_.size(); }
+    // Whether all of them end by themselves before `ms` have passed.
+    bool EndWithin(DWORD ms) const {
+        return WaitUntil(
+            [this] {
+                for (const win32::UniqueHandle& tool : tools_)
+                    if (Runs(tool)) return false;
+                return true;
+            },
+            ms);
+    }
+    void Kill() const {
+        for (const win32::UniqueHandle& tool : tools_) {
+            if (!Runs(tool)) continue;
+            TerminateProcess(tool.get(), 1);
+            WaitForSingleObject(tool.get(), 10000);
+        }
+    }
+
+private:
+    static bool Runs(const win32::UniqueHandle& tool) {
+        return tool && WaitForSingleObject(tool.get(), 0) != WAIT_OBJECT_0;
+    }
+    std::vector<win32::UniqueHandle> tools_;
+};
+
 // The texts of a message box's static controls, as the screen shows them.
 std::string MessageText(HWND box) {
     std::string text;
@@ -50,6 +92,19 @@
            (IsWindowEnabled(defrag) ? "" : "(grey)");
 }
 
+// The end of the purge run by `tools`, with `lines` in the log while it ran:
+// the tool ends by itself, both buttons come back, the log stays as it was and
+// nothing has been written on the terminal.
+void ExpectPurgeEnds(const RunningTools& tools, const std::vector<std::string>& lines, const RunningProgram& program,
+                     HWND fast, HWND defrag, const zelram::testing::ScreenBuffer& terminal) {
+    EXPECT_TRUE(tools.EndWithin(60000)) << "the tool never ended";
+    tools.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Offered(fast, defrag) == "Fast-Defrag Defrag"; }, 10000))
+        << Offered(fast, defrag) << " after the tool ended";
+    EXPECT_EQ(e2e::LogLines(program), lines) << "its end adds nothing to the log";
+    EXPECT_EQ(WrittenOn(terminal), "") << "the purge tool's report came out in the terminal zel2 was started from";
+}
+
 TEST(OnePurge, QuickClicksOnDefragStartOneToolTheButtonsGreyedUntilItEndsAndItsReportStaysInItsOwnConsole) {
     ProgramCopy copy("Korvane One Purge");
     const zelram::testing::ScreenBuffer terminal(0x07, true);
@@ -61,33 +116,31 @@
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(defrag, nullptr);
     EXPECT_EQ(Offered(fast, defrag), "Fast-Defrag Defrag");
+    EXPECT_EQ(WrittenOn(terminal), "") << "written on the terminal before any purge";
 
     for (int i = 0; i < 5; ++i) SendMessageA(defrag, BM_CLICK, 0, 0);
     // Each click has been handled: every tool started is there to be counted.
-    std::vector<DWORD> tools = e2e::ChildProcesses(program.id(), "zelram.exe");
-    ASSERT_FALSE(tools.empty()) << "no purge tool started";
-    EXPECT_EQ(tools.size(), 1u) << "purge tools running at once";
+    const RunningTools first(program);
+    ASSERT_NE(first.Count(), 0u) << "no purge tool started";
+    EXPECT_EQ(first.Count(), 1u) << "purge tools running at once";
     EXPECT_EQ(Offered(fast, defrag), "Fast-Defrag(grey) Defrag(grey)") << "while the tool runs";
     const std::vector<std::string> lines = e2e::LogLines(program);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(e2e::kManualNormalLine))) << lines[0];
 
-    win32::UniqueHandle tool(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tools[0]));
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(WaitForSingleObject(tool.get(), 60000), WAIT_OBJECT_0) << "the tool never ended";
-    if (WaitForSingleObject(tool.get(), 0) != WAIT_OBJECT_0) TerminateProcess(tool.get(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Offered(fast, defrag) == "Fast-Defrag Defrag"; }, 10000))
-        << Offered(fast, defrag) << " after the tool ended";
-    EXPECT_EQ(e2e::LogLines(program), lines) << "its end adds nothing to the log";
-    EXPECT_EQ(WrittenOn(terminal), "") << "the purge tool's report came out in the terminal zel2 was started from";
+    ExpectPurgeEnds(first, lines, program, fast, defrag, terminal);
 
-    // Back, the button starts the next purge.
+    // Back, the button starts the next purge, which goes as the first did.
+    SCOPED_TRACE("the next purge");
     SendMessageA(defrag, BM_CLICK, 0, 0);
-    tools = e2e::ChildProcesses(program.id(), "zelram.exe");
-    ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(e2e::LogLines(program).size(), 2u);
-    win32::UniqueHandle next(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tools[0]));
-    if (next && WaitForSingleObject(next.get(), 60000) != WAIT_OBJECT_0) TerminateProcess(next.get(), 1);
+    const RunningTools next(program);
+    ASSERT_EQ(next.Count(), 1u);
+    EXPECT_EQ(Offered(fast, defrag), "Fast-Defrag(grey) Defrag(grey)") << "while the next tool runs";
+    const std::vector<std::string> both = e2e::LogLines(program);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]) << "the first purge's line changed";
+    EXPECT_TRUE(std::regex_match(both[1], std::regex(e2e::kManualNormalLine))) << both[1];
+    ExpectPurgeEnds(next, both, program, fast, defrag, terminal);
 }
 
 TEST(OnePurge, AToolThatCannotStartIsToldInAMessageBoxAndItsLogLineScrollsIntoView) {
